`lossyScale()` multiplies the scales up the parent chain axis by axis and ignores rotation. A child turned under an unevenly scaled parent therefore reports the stretch on the wrong axis. `SetParent` with `worldPositionStays` relies on the same figures, so such an object visibly changes shape when it is attached or detached, although its world pose should be kept.

`lossyScale()` should give the real world length of each of the object's axes, as its declaration promises. Reparenting should keep those lengths wherever the new parent has not flattened the axis. Signs should stay as they are today, and evenly scaled chains should read as before.

`lossyScale()` takes the parent's `lossyScale()` and multiplies it by `localScale_`, x with x, y with y and z with z. The comment above it admits that rotations are ignored and that a turned child under an unevenly scaled parent gets an approximation. The declaration promises something better: the lengths of the world matrix's axes, exact when there is no skew. A quarter turn produces no skew at all, yet the product is wrong there.

A concrete case shows the fault. Take a root parent with scale (2, 1, 1) and a child with local scale (1, 1, 1) turned 90 degrees about y. A positive turn about y carries +Z to +X, so the child's z axis lies along the parent's x axis and is twice as long in the world, while its x axis keeps length 1. The present code multiplies (2, 1, 1) by (1, 1, 1) and returns (2, 1, 1). The right answer is (1, 1, 2).

A wrong reading is bad enough, but `SetParent` turns it into a visible change. It stores `lossyScale()` in `worldScale`, and when the object becomes a root it assigns that value to `localScale_`. The child from the example was 2 units long along world x and 1 along world z. After detaching it has scale (2, 1, 1) with its x axis along world z, so the long side has moved from world x to world z.

Attaching fails in the mirror-image way. There the code divides `worldScale` by `ps`, the parent's own `lossyScale()`, again without looking at how the child is turned. A root of scale (1, 1, 1) with the same 90 degree turn, moved under a parent of scale (2, 1, 1), gets local scale (0.5, 1, 1). Its x axis ends up 0.5 long in the world and its z axis 2 long, although both were 1 before. The story world attaches its boat with `worldPositionStays` set to true, so this path is in real use.

Both directions need one quantity: how much the chain above the object stretches each of the object's axes, given its local rotation. If I have that per axis, `lossyScale()` is the stretch times `localScale_`, and the restored local scale is `worldScale` divided by the stretch. Using a single helper, `ParentStretch`, for both keeps them exact inverses of each other, apart from rounding and axes flattened to zero. It also means that the local rotation must be set before the local scale in `SetParent`, which is already the order there.

The measurement itself is short. I rotate each unit axis by the local rotation, send it through the parent's `localToWorldMatrix()` with `MultiplyVector`, and take the magnitude. For the example the three lengths are 1, 1 and 2, so `lossyScale()` returns (1, 1, 2) and detaching stores that as the local scale. For the attaching example the division gives (1, 1, 0.5), and every axis is 1 long in the world again.

I considered reading the lengths straight from the object's own world matrix, since `Matrix4x4` has a `lossyScale()` of its own. That would serve the getter, but not the restore step, because at that point the object's new local scale is exactly what is unknown. It would also change the signs, since that function puts any mirroring on x alone.

Measuring everything would cost a little accuracy in the common case. If every ancestor scales its three axes equally, rotation cannot move a stretch from one axis to another, and the plain product is already correct. So I first walk up the chain, building the product and noting whether every scale is even in magnitude. If so, the product is returned as it is. Objects that are repeatedly reparented in such scenes then pick up no rounding from square roots. A chain three or more levels deep may multiply in another order than today, which can move the last bit of a result and nothing more.

Lengths carry no sign, and mirrored objects need one. I keep the sign that the product gives on each axis, which is what the present code reports for nonzero scales. Deriving signs from the direction of each stretched axis looks more precise, but for some turns every axis keeps a positive component along its old direction, and the mirror would vanish. The product's signs always multiply out to the correct handedness.

Flattened parents need care. With a parent of scale (0, 1, 1) and the child turned 90 degrees about y, the child's z axis should have a stretch of exactly 0. In floats, a quarter turn leaves a residue of around 1e-7 in the other components, so the measured length is tiny but not zero. `SafeDivide` tests only for exact zero, so dividing a world scale of 1 by that residue would give a local scale in the millions.

For that reason a measured length at or below one millionth of the widest axis counts as flat and becomes 0. `SafeDivide` then yields 0, the same rule the file applies to any lost coordinate. The consequence is that under an uneven chain an axis genuinely squashed to a millionth of the widest also reads as 0, which I accept because it is close to float noise anyway. An object moved under a flattened parent still loses its scale on the flattened axis, as no local scale could bring that length back.

When the turn is not a multiple of 90 degrees, an uneven parent also skews the child, so its world axes are no longer perpendicular. A position, a rotation and three scale factors cannot express that. After a reparent the lengths of the axes are right, but the skew itself is not carried over. The declaration already allows for this, and I put it in the comments so that nobody expects more.

Dividing one vector by another axis by axis is now written out in `InverseTransformPoint`, `InverseTransformVector` and `SetParent`. I give it a small helper, `DivideAxes`, built on `SafeDivide`, and use it in all three, so that world-to-local conversion has one rule for zero. The two inverse transforms compute the same values as before. `std::abs` on floats calls for `<cmath>`, which I include directly.

Tests should pin the quarter-turn case first: (1, 1, 2) from `lossyScale()`, the same local scale after detaching, and (1, 1, 0.5) after attaching. `TransformVector` on the three unit axes before and after the move is a good independent check, since it goes through the matrix. Further cases are an even chain with arbitrary turns, a parent of scale (-2, 1, 1) to see that the x sign survives, and the flattened parent, where the local z scale must be 0 and not a huge number. Existing tests probably stay within unrotated or evenly scaled chains, where the values agree, but any that pin a turned child under an uneven parent have to be checked.

@@ -5,6 +5,11 @@
  * cache up to the root. World-space setters first convert into the parent's space. SetParent ties
  * the two halves together: it relinks the object, restores its world pose if asked, then updates
  * the active state and tells the behaviours.
+ *
+ * World scale is measured as the length of each of the object's axes in the world, so a turned
+ * object under an unevenly scaled parent reads, and keeps when it is relinked, the size it really
+ * has. Skew, which such a parent also causes at slanted angles, has no place in three scale
+ * factors and is lost.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace eng {
@@ -25,6 +31,63 @@
 // which would spread through later results.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// Axis by axis, with the zero rule of SafeDivide on each.
+Vector3 DivideAxes(const Vector3& a, const Vector3& b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// True for a scale that changes the size but not the proportions. Signs do not count, because a
+// mirror leaves every length as it is.
+bool IsEven(const Vector3& scale) {
+    return std::abs(scale.x) == std::abs(scale.y) && std::abs(scale.y) == std::abs(scale.z);
+}
+
+// The scales of a chain of objects, taken together without their rotations.
+struct ChainScale {
+    // Multiplied axis by axis, so 2 on one object and 3 on the next give 6.
+    Vector3 product = Vector3::one();
+    // True when every scale on the way is even. No rotation can then move a stretch from one axis
+    // to another, and the product holds the exact lengths.
+    bool even = true;
+};
+
+ChainScale ScaleUpToRoot(const Transform* t) {
+    ChainScale chain;
+    for (; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        chain.product.Scale(scale);
+        chain.even = chain.even && IsEven(scale);
+    }
+    return chain;
+}
+
+// An axis measured at this share of the widest one or less counts as flattened.
+constexpr float kFlatShare = 1e-6f;
+
+// Finishes one measured length. An axis turned onto a zero-scaled one keeps a rounding residue of
+// about 1e-7 where 0 is meant, and dividing by that would give a scale in the millions. The sign
+// comes from the product, which always keeps a mirrored object mirrored.
+float SignedStretch(float length, float widest, float product) {
+    if (length <= widest * kFlatShare) return 0.0f;
+    return product < 0.0f ? -length : length;
+}
+
+// How much `parent` and everything above it stretch each axis of a child with this local rotation.
+// World scale is this times the local scale, and local scale is world scale divided by this.
+Vector3 ParentStretch(const Transform* parent, const Quaternion& localRotation) {
+    const ChainScale chain = ScaleUpToRoot(parent);
+    // Besides being cheaper, this spares the usual scene the rounding of the square roots below.
+    if (chain.even) return chain.product;
+
+    const Matrix4x4 toWorld = parent->localToWorldMatrix();
+    const float x = toWorld.MultiplyVector(localRotation * Vector3::right()).magnitude();
+    const float y = toWorld.MultiplyVector(localRotation * Vector3::up()).magnitude();
+    const float z = toWorld.MultiplyVector(localRotation * Vector3::forward()).magnitude();
+    const float widest = std::max({x, y, z});
+    return {SignedStretch(x, widest, chain.product.x), SignedStretch(y, widest, chain.product.y),
+            SignedStretch(z, widest, chain.product.z)};
 }
 
 }  // namespace
@@ -92,13 +155,14 @@
     MarkChanged();
 }
 
-// Multiplies the scales axis by axis up the chain, so 2 on the parent and 3 here give 6. Rotations
-// are ignored, so under an unevenly scaled parent a turned child gets an approximation.
+// The world length of each axis of the object, so 2 on the parent and 3 here give 6. Rotation
+// counts: under a parent scaled (2, 1, 1), a child of scale 1 turned 90 degrees about y has its z
+// axis along the parent's x, and the result is (1, 1, 2). At slanted angles the axes are also
+// skewed against each other, which the lengths do not show.
 Vector3 Transform::lossyScale() const {
     UpdateWorld();
     if (!parent_) return localScale_;
-    const Vector3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return Vector3::Scale(ParentStretch(parent_, localRotation_), localScale_);
 }
 
 void Transform::SetLocalPosition(const Vector3& position) {
@@ -154,8 +218,7 @@
     // With no parent, position (10, 0, 0), no rotation and scale (2, 1, 1), the point (14, 0, 0)
     // becomes (4, 0, 0) here and (2, 0, 0) after the division.
     const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (local - localPosition_);
-    return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-            SafeDivide(unrotated.z, localScale_.z)};
+    return DivideAxes(unrotated, localScale_);
 }
 // Applies rotation alone, so the length is kept. TransformVector also applies scale, and neither
 // adds the position.
@@ -173,8 +236,7 @@
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
     const Vector3 local = parent_ ? parent_->InverseTransformVector(vector) : vector;
     const Vector3 unrotated = Quaternion::Inverse(localRotation_) * local;
-    return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-            SafeDivide(unrotated.z, localScale_.z)};
+    return DivideAxes(unrotated, localScale_);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
@@ -339,6 +401,7 @@
     const bool wasActive = go->activeInHierarchy();
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
+    // Lengths along the object's own axes, which keep their world directions through the move.
     const Vector3 worldScale = lossyScale();
 
     if (parent_) {
@@ -362,15 +425,16 @@
     // under the new parent.
     if (worldPositionStays) {
         if (parent) {
-            const Vector3 ps = parent->lossyScale();
             localPosition_ = parent->InverseTransformPoint(worldPosition);
             localRotation_ = Quaternion::Inverse(parent->rotation()) * worldRotation;
-            // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
-            localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                           SafeDivide(worldScale.z, ps.z)};
+            // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Comes after
+            // the rotation, which decides how much of the parent's stretch falls on each axis. An
+            // axis that the parent flattens gets 0, as no local scale could restore its length.
+            localScale_ = DivideAxes(worldScale, ParentStretch(parent, localRotation_));
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
+            // Nothing above stretches a root, so the measured lengths are its scale.
             localScale_ = worldScale;
         }
     }
